When the restoration of a statistics row fails during a batch run, the row is still written, but the statistics file gives no sign of it. Only a line on standard error says so. A sequence picture that cannot be saved also leaves no trace in the file. Anyone reading the table later takes bad measures for good ones.

Mark each row whose own restoration failed. On closing, list these failures and the unsaved sequence pictures under the table, with sample counts and reasons; a long list may end in a count. Files of runs without such failures must stay as they are, as must the console messages.

Update_Stat_File does two jobs when flag is set: it restores the picture with RESTORATION_METHOD, and then it measures the result and prints a row. If restore_picture_again does not return VOR_OK, the function sets stat_restoration_failure, prints a line on stderr and carries on. The row that follows uses the same format string as any other row, so its MSE, MED, SNR and dB columns look as trustworthy as those of a good row.

That is deliberate as far as it goes: the comment says that the row of a failed restoration measures what the restoration left. The gap is that this knowledge never reaches the file. The stderr line and the table are separate outputs, and in a batch run the table is what somebody keeps and compares later. stat_restoration_failure covers the run as a whole, so it cannot tell which row is affected either.

save_sequence_picture has the same gap in a milder form. When the name does not pass file_name_fits, or when Save_Picture fails, it sets stat_failure, and in the second case it also prints a message with printf. Nothing in the statistics file says that the picture belonging to a row is missing, although the row and the picture are meant to be read together.

I want two things in the file. The first is a mark on the row itself, because that is where a reader would be misled. The second is a list of reasons, because a mark alone only sends the reader back to a console log that may be gone. The mark is for failed restorations only: an unsaved picture does not make the measures of its row wrong, so it gets an entry in the list and no mark.

The mark goes after the last column, as a space and an asterisk. I considered placing it in the two spaces after the sample count, which would keep the width of the row, but then the sample cell would no longer be a plain number. With the mark at the end, the cells between the bars keep their present content, and a script that reads them by position still finds numbers where it did before.

The reasons cannot sit between the rows without breaking up the table, so I collect them and write them when the run closes the file, just before the "Closing file ..." line. The closing line and the message after it therefore stay at the end. The mark does not wait for that moment: it is part of the row, and the row is flushed as it is now, so a run that dies before closing still leaves its marked rows in the stream's file.

For storage I use a fixed static array of notes and a counter. A restoration may fail precisely because memory is short, and growing a container at that point could fail in turn. The array holds 20 notes of 200 bytes each. The counter goes on past 20, so the file can state how many failures are not spelled out. A note that does not fit its 200 bytes ends in three dots, which shows that it was cut.

The restoration moves out of Update_Stat_File into a function of its own that returns whether it succeeded. Without that, the row writer would have to nest the method switch, the error report, the note and the mark inside one if. The order of the steps stays the same: set INTERPULATION_METHOD, call memory_ran_short to discard an older shortage, restore, report, and put PREDICTION_METHOD back. The method is put back on the failure path too, because the sampling that goes on depends on it.

One detail needs care. memory_ran_short is called before the restoration purely for its effect, so a call probably clears what it reports. The stderr line and the note both need its answer, and a second call could well say no. I therefore call it once after the failure, keep the resulting prefix in a local variable and use that for both texts. errmsg is read at the same point, before the measuring code runs and has any chance to overwrite it.

Take a row of 2000 samples whose restoration fails for lack of memory. At present the file gets a row that starts with "|   2000  ||" and ends with the bar after the dB column, exactly like a good row, and only stderr mentions the failure. With the new code the same row ends with "| *", and under the table there is a line "  2000 samples: restoration failed: not enough memory: " followed by errmsg. A last line of the list explains what the asterisk means. The stderr line keeps its wording.

Now take a run in which 25 rows fail to restore and every picture is saved. All 25 rows carry the asterisk, because the mark does not depend on the array. The list shows the first 20 notes and then "and 5 more". If a single row loses both its restoration and its picture, it adds two notes, the restoration first, since that step comes first. I count failures and not rows, and the heading of the list speaks of failures for that reason.

A run without failures must produce the same bytes as before. The mark is then an empty string, so the row still ends in the bar and a newline, and the function that writes the notes returns at once when the counter is zero. The final row of a run may be written with flag unset; no restoration happens inside Update_Stat_File then, so such a row never gets a mark from here. If the caller restores the picture itself in that case, its failure is the caller's to report.

The counter has to be reset in Init_Stat_File, beside the two failure flags, or a second batch run in the same process would list the failures of the first. The array itself needs no clearing, because only entries below the counter are read. If the statistics file cannot be opened, Update_Stat_File returns before it restores anything, so no notes pile up for a table that does not exist.

A test should pin down the clean case first, by comparing the file of a successful run with one from the present program. After that it should force a restoration failure and check three things: the asterisk is on that row and on no good row, the note carries the right sample count, and the stderr text is unchanged. A sequence picture aimed at an unwritable place should give a note but no asterisk and no explanation of one. Two runs in a row, the first failing and the second clean, would cover the reset.

@@ -11,8 +11,18 @@
 static char stat_file_name[FILE_NAME_SIZE];
 // TRUE once the statistics file or a sequence picture of the run has failed.
 static boolean stat_failure = FALSE;
-// TRUE once the restoration of a row of the run has failed; the row is written all the same.
+// TRUE once the restoration of a row of the run has failed; the row is written all the same,
+// with a mark.
 static boolean stat_restoration_failure = FALSE;
+
+// What failed in the rows of the run, for the list under the table. The notes have a fixed
+// place, since a row may fail for want of memory; failures past the last place are only
+// counted.
+static const int STAT_NOTE_MAX = 20;
+static const int STAT_NOTE_SIZE = 200;
+static char stat_notes[STAT_NOTE_MAX][STAT_NOTE_SIZE];
+// The number of failures of the run, those without a note included.
+static int stat_note_count = 0;
 
 // Bits per pixel: the entropy of the prediction errors of the corners and placed samples,
 // times the samples per pixel.
@@ -41,6 +51,7 @@
   end_fidelity_tally();
   stat_failure = FALSE;
   stat_restoration_failure = FALSE;
+  stat_note_count = 0;
   char stat_name[FILE_NAME_SIZE];
   Create_File_Names(INPUT_PICTURE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, stat_name);
@@ -74,6 +85,36 @@
   std::fflush(f);
 }
 
+// Notes a failure in the row being written; its reason is `prefix` and `reason` together. A
+// note too long for its place ends in dots.
+static void note_row_failure(const char *what, const char *prefix, const char *reason)
+{
+  if (stat_note_count < STAT_NOTE_MAX) {
+    char *note = stat_notes[stat_note_count];
+    const int length = std::snprintf(note, STAT_NOTE_SIZE, "%6d samples: %s: %s%s",
+                                     NEXT_SP - FIRST_INNER_SP, what, prefix, reason);
+    if (length >= STAT_NOTE_SIZE)
+      std::memcpy(note + STAT_NOTE_SIZE - 4, "...", 4);
+  }
+  stat_note_count++;
+}
+
+// Writes the failures of the run under its table; nothing when there were none.
+static void write_row_notes(FILE *f)
+{
+  if (stat_note_count == 0)
+    return;
+  const int kept = stat_note_count < STAT_NOTE_MAX ? stat_note_count : STAT_NOTE_MAX;
+  std::fprintf(f, "\nFailures in the rows:\n");
+  for (int i = 0; i < kept; i++)
+    std::fprintf(f, "%s\n", stat_notes[i]);
+  if (stat_note_count > kept)
+    std::fprintf(f, "and %d more\n", stat_note_count - kept);
+  if (stat_restoration_failure)
+    std::fprintf(f, "* The restoration of the row failed; its measures are of what it left.\n");
+  std::fprintf(f, "\n");
+}
+
 // Saves the restoration of a statistics row as the next picture of the sequence.
 static void save_sequence_picture(void)
 {
@@ -86,34 +127,50 @@
   if (output_pic[0] == '\0' || length >= FILE_NAME_SIZE)
     name[0] = '\0';
   if (!file_name_fits(name)) {
+    note_row_failure("sequence picture not saved", "", "its file name does not fit");
     stat_failure = TRUE;
     return;
   }
   const char *message;
   if (!Save_Picture(name, restored_picture, &message)) {
     std::printf("Saving restored picture as '%s' FAILED . %s\n", name, message);
-    stat_failure = TRUE;
-  }
-}
-
-// Writes one row of the table; with `flag` it restores the picture first, with the
-// restoration method, and puts the prediction method back for the sampling that goes on. A
-// restoration that fails says so on standard error, and its row measures what it left.
+    note_row_failure("sequence picture not saved", "", message);
+    stat_failure = TRUE;
+  }
+}
+
+// Restores the picture for a row with the restoration method, and puts the prediction method
+// back for the sampling that goes on. FALSE when the restoration fails, which it says on
+// standard error and in a note.
+static boolean restore_row_picture(void)
+{
+  boolean restored = TRUE;
+  INTERPULATION_METHOD = RESTORATION_METHOD;
+  memory_ran_short();  // a shortage before the row is not its own
+  if (restore_picture_again() != VOR_OK) {
+    // Asked once, for both texts.
+    const char *shortage = memory_ran_short() ? "not enough memory: " : "";
+    restored = FALSE;
+    stat_restoration_failure = TRUE;
+    std::fprintf(stderr, "Restoration of the statistics row of %d samples failed: %s%s\n",
+                 NEXT_SP - FIRST_INNER_SP, shortage, errmsg);
+    note_row_failure("restoration failed", shortage, errmsg);
+  }
+  INTERPULATION_METHOD = PREDICTION_METHOD;
+  return restored;
+}
+
+// Writes one row of the table; with `flag` it restores the picture first. The row of a
+// restoration that fails measures what it left, and has a mark after its last column.
 void Update_Stat_File(boolean flag)
 {
   FILE *f = statfp.stream.get();
   if (f == nullptr)
     return;
+  const char *mark = "";
   if (flag) {
-    INTERPULATION_METHOD = RESTORATION_METHOD;
-    memory_ran_short();  // a shortage before the row is not its own
-    if (restore_picture_again() != VOR_OK) {
-      stat_restoration_failure = TRUE;
-      std::fprintf(stderr, "Restoration of the statistics row of %d samples failed: %s%s\n",
-                   NEXT_SP - FIRST_INNER_SP, memory_ran_short() ? "not enough memory: " : "",
-                   errmsg);
-    }
-    INTERPULATION_METHOD = PREDICTION_METHOD;
+    if (!restore_row_picture())
+      mark = " *";
     if (!OUTPUT_SUPPRESS && OUTPUT_SEQUENCE && NEXT_SP - 1 < MAX_SAMPLE_POINTS - SAMPLE_CAPACITY_MARGIN)
       save_sequence_picture();
   }
@@ -122,8 +179,8 @@
   double mse, med, snr;
   table_fidelity_measures(&mse, &med, &snr);
   FIDELITY_CRITERIA = FIDELITY_SNR;
-  std::fprintf(f, "| %6d  || %8.3lf | %8.6lf || %8.3lf | %8.3lf | %8.3lf | %8.3lf |\n",
-               NEXT_SP - FIRST_INNER_SP, 8.0 / bpp, bpp, mse, med, snr, 10 * log10(snr));
+  std::fprintf(f, "| %6d  || %8.3lf | %8.6lf || %8.3lf | %8.3lf | %8.3lf | %8.3lf |%s\n",
+               NEXT_SP - FIRST_INNER_SP, 8.0 / bpp, bpp, mse, med, snr, 10 * log10(snr), mark);
   std::fprintf(f, "+---------++----------+----------++----------+----------+----------+----------+\n");
   std::fflush(f);
 }
@@ -134,6 +191,7 @@
   FILE *f = statfp.stream.get();
   if (f == nullptr)
     return;
+  write_row_notes(f);
   std::fprintf(f, "Closing file ...\n");
   std::fprintf(f, "%s\n", msg);
   if (!commit_output(statfp)) {
